The physics event tests count callbacks but mostly do not check what the callbacks say. OnCollisionStay is not recorded at all. An exit that names the wrong collider passes, and so does a stay that arrives after its exit. Please make these tests check which collider each enter and exit names, that enter, stay and exit come in that order, and that both sides of a collision describe the same contact. Also cover which components hear a trigger, that collisions need a dynamic body, and that destroyed colliders leave quietly. Game code depends on these rules.

Recorder is the instrument these tests use to observe physics callbacks, and it discards most of what it is told. OnTriggerStay and OnTriggerExit do not even name their parameter, so they only increment a counter. OnCollisionExit does the same. OnCollisionStay is not overridden, so a collision stay leaves no trace whether it is delivered correctly, twice or not at all. Only the trigger enter keeps the other collider, and only the collision enter keeps its Collision.

The consequence is easy to see in TriggerEnterAndExitOncePerPair. The walker passes through the zone, and the test asks for one enter and one exit on each side and more than five stays on the zone. If the exit call handed the walker its own collider instead of the zone, walkerLog->exits would still be 1 and the test would pass. Once the exits are recorded, walkerLog->entered holds the zone while walkerLog->exited would hold the walker, and comparing the two vectors fails.

Order is the second blind spot. Suppose the zone receives an enter, an exit and then one more stay for the same walker. Today that reads as enters 1, exits 1 and a slightly larger stays, which satisfies every check on the zone. With Recorder tracking the colliders it is currently inside, the exit removes the walker from inside_, the late stay finds nothing there, and the test fails at that callback.

I put the order check in Recorder itself and not in the individual tests. The rule is the same for any pair, and a test that checks it only after its loop would need a full event log and a routine to scan it. With EXPECT inside the callbacks, each test that attaches a Recorder gets the check for free, and the failure is raised in the step where it happens. I use EXPECT and not ASSERT because the callback should still finish its bookkeeping, so that the later checks report sensible numbers.

Triggers and collisions need separate sets. Both kinds of callback can reach the same object, and a single set would let a trigger enter excuse a collision stay. So inside_ serves the trigger calls and against_ serves the collision calls, while Holds, Open and Close are shared by both. Close uses std::erase on a vector; the engine headers already rely on C++20, so that is available. Holds needs std::find, hence the algorithm header.

There is one limit to keep in mind. The engine documents that a collider which is disabled or destroyed while in a pair leaves without an exit call. Recorder would still hold that collider, and if it came back, the second enter would be reported as an error. None of the scenes I am writing brings a collider back after such a departure, so I accept this. A future test of that case would have to use a fresh Recorder or relax the rule deliberately.

For the pair tests the sharper checks are small. The walker and the zone should receive the same number of stays, because callbacks go to both sides of a pair. The character controller and its zone should name each other, on the way in and on the way out. In the fast projectile test the target should also get its exit, since the shot already gets one and is far beyond the target when the loop ends.

CollisionEnterAndExitReachBothObjects deserves the most attention, because a Collision is a view from one side and an engine can easily forget to flip it. The present checks look at one normal, from the crate, and require its y to be above 0.9. The contact normal is documented to point from the other collider toward the receiver, so the floor must see a y below -0.9. The thisCollider and otherCollider fields must swap as well, and the relative velocities must be opposite. I compare those velocities with each other and not with a fixed speed, because whether they are sampled before or after the solver is not something the test should decide.

Stays can be checked in the same scene. The crate falls 1.5 m, which takes a little over half a second, while 120 frames last two seconds, so it rests on the floor for most of that time. More than five stays is therefore a loose bound, and the floor should count exactly as many as the crate. On exit, both sides should name each other, and the impulse should be zero, as the Collision record promises.

The rule that a collision pair needs a dynamic body gets its own case. A kinematic box is sunk into the floor, with its centre at 0.25 and a height of 1, so it overlaps without any doubt. A dynamic box is dropped next to it with the same drop as in the existing crate test. The kinematic box must hear nothing, and the floor must record exactly the dropped one. Having the second box in the scene matters, because otherwise a world that delivered no collision events at all would pass.

Quiet departure is currently checked for a disabled collider in a trigger pair, but only through the exit count. I also compare the stay count before and after, since a pair that lingers would show up there and not in exits. For collisions I destroy a resting crate between frames. I use DestroyImmediate because a deferred Destroy would leave the crate alive until the end of the next frame, and one more legitimate stay could then arrive and blur the comparison.

The remaining rule is who hears a trigger. Events go to every component on the collider's own object, disabled components included, while the object is active. One scene can pin this down: two recorders on the zone, one of them disabled, and a third on a child object. The first two must match and the child must stay at zero. Deactivating the zone then takes its collider out of the world, so neither side may receive an exit.

HandlersMayDestroyWhatTheyTouch keeps a vector of bots that it fills but does not check afterwards. Raw pointers would be unsafe to read once a handler has destroyed one of the bots, so I hold them as Ref, which reads as null after its target dies. The second shot sits at x = 1.0, where the third bot stands, so that bot must be gone. The first bot must survive, because the shot that touches it destroys only itself, and the final ray along z = 5 must hit that bot first. The comment there speaks of three shots although the loop makes two, so I correct it while I am at it.

No existing check is loosened, and Recorder keeps its present member names, so the old assertions read as before. The main risk is an expectation stricter than the engine's contract. I have kept to rules stated in the engine's own headers, to symmetry between the two sides of a pair, and to simple geometry with clear margins, and avoided exact stay counts and impact speeds, which depend on the solver and the step rate.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -6,23 +7,62 @@
 
 namespace {
 
-// Counts the physics callbacks its object receives.
+using Colliders = std::vector<Collider*>;
+
+// Records the physics callbacks its object receives. It fails the test itself when the callbacks
+// about one collider come out of order: an enter, then any stays, then an exit.
 class Recorder : public Component {
   public:
-    int enters = 0, exits = 0, stays = 0, collisionEnters = 0, collisionExits = 0;
-    std::vector<Collider*> entered;
+    int enters = 0, exits = 0, stays = 0;
+    int collisionEnters = 0, collisionExits = 0, collisionStays = 0;
+    Colliders entered, exited;    // the other colliders, in the order of the trigger calls
+    Colliders touched, released;  // the same for the collision calls
     void OnTriggerEnter(Collider& other) override {
         ++enters;
         entered.push_back(&other);
-    }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+        Open(inside_, &other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        ++stays;
+        EXPECT_TRUE(Holds(inside_, &other)) << "a trigger stay outside enter and exit";
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        exited.push_back(&other);
+        Close(inside_, &other);
+    }
     void OnCollisionEnter(const Collision& c) override {
         ++collisionEnters;
+        touched.push_back(c.collider);
         last = c;
-    }
-    void OnCollisionExit(const Collision&) override { ++collisionExits; }
-    Collision last;
+        Open(against_, c.collider);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        ++collisionStays;
+        EXPECT_TRUE(Holds(against_, c.collider)) << "a collision stay outside enter and exit";
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ++collisionExits;
+        released.push_back(c.collider);
+        lastExit = c;
+        Close(against_, c.collider);
+    }
+    Collision last, lastExit;
+
+  private:
+    static bool Holds(const Colliders& open, const Collider* c) {
+        return std::find(open.begin(), open.end(), c) != open.end();
+    }
+    static void Open(Colliders& open, Collider* c) {
+        EXPECT_FALSE(Holds(open, c)) << "a second enter without an exit";
+        open.push_back(c);
+    }
+    static void Close(Colliders& open, Collider* c) {
+        EXPECT_TRUE(Holds(open, c)) << "an exit without an enter";
+        std::erase(open, c);
+    }
+    Colliders inside_;   // trigger pairs entered and not yet left
+    Colliders against_;  // collision pairs entered and not yet left
 };
 
 // Destroys its own object on the first contact, the way a projectile explodes.
@@ -63,6 +103,9 @@
     ASSERT_EQ(zoneLog->entered.size(), 1u);
     EXPECT_EQ(zoneLog->entered[0], walker);
     EXPECT_EQ(walkerLog->entered[0], zone);
+    EXPECT_EQ(zoneLog->exited, zoneLog->entered);
+    EXPECT_EQ(walkerLog->exited, walkerLog->entered);
+    EXPECT_EQ(walkerLog->stays, zoneLog->stays);
 }
 
 TEST_F(EventsTest, ReshapingOrReCarryingKeepsPairs) {
@@ -86,6 +129,7 @@
     walker->GetComponent<Rigidbody>()->setEnabled(false);
     Step(3);
     EXPECT_EQ(log->exits, 1);
+    EXPECT_EQ(log->exited, Colliders{walker});
 }
 
 TEST_F(EventsTest, CharacterControllerWalkingThroughATrigger) {
@@ -106,6 +150,10 @@
     EXPECT_EQ(zoneLog->exits, 1);
     EXPECT_EQ(ccLog->enters, 1);
     EXPECT_EQ(ccLog->exits, 1);
+    EXPECT_EQ(zoneLog->entered, Colliders{cc});
+    EXPECT_EQ(zoneLog->exited, Colliders{cc});
+    EXPECT_EQ(ccLog->entered, Colliders{zone});
+    EXPECT_EQ(ccLog->exited, Colliders{zone});
 }
 
 TEST_F(EventsTest, FastTriggerReportsWhatItPassed) {
@@ -125,6 +173,9 @@
     EXPECT_EQ(shotLog->enters, 1);
     EXPECT_EQ(targetLog->enters, 1);
     EXPECT_EQ(shotLog->exits, 1);
+    EXPECT_EQ(targetLog->exits, 1);
+    EXPECT_EQ(shotLog->entered, Colliders{target});
+    EXPECT_EQ(targetLog->entered, Colliders{shot});
 
     // A teleport across the target is not a pass through it.
     shot->transform()->setPosition({0, 0, -20});
@@ -147,10 +198,49 @@
     EXPECT_EQ(floorLog->last.rigidbody, rb);
     EXPECT_GT(crateLog->last.contactCount, 0);
     EXPECT_GT(crateLog->last.contacts[0].normal.y, 0.9f);  // from the floor toward the crate
+    // The floor gets the same contact seen from its own side.
+    EXPECT_LT(floorLog->last.contacts[0].normal.y, -0.9f);
+    EXPECT_EQ(crateLog->last.contacts[0].thisCollider, crate);
+    EXPECT_EQ(crateLog->last.contacts[0].otherCollider, floor);
+    EXPECT_EQ(floorLog->last.contacts[0].thisCollider, floor);
+    EXPECT_EQ(floorLog->last.contacts[0].otherCollider, crate);
+    EXPECT_NEAR(crateLog->last.relativeVelocity.y, -floorLog->last.relativeVelocity.y, 1e-4f);
+    EXPECT_GT(crateLog->collisionStays, 5);  // it rests there for most of the two seconds
+    EXPECT_EQ(floorLog->collisionStays, crateLog->collisionStays);
     rb->setVelocity({0, 8, 0});
     Step(20);
     EXPECT_EQ(crateLog->collisionExits, 1);
     EXPECT_EQ(floorLog->collisionExits, 1);
+    EXPECT_EQ(crateLog->released, Colliders{floor});
+    EXPECT_EQ(floorLog->released, Colliders{crate});
+    EXPECT_EQ(math::Magnitude(crateLog->lastExit.impulse), 0.f);
+}
+
+TEST_F(EventsTest, CollisionsNeedADynamicBody) {
+    auto* floorLog = Floor()->gameObject()->AddComponent<Recorder>();
+    // Sunk into the floor, but only code moves it.
+    auto* held = Box("Held", {5, 0.25f, 0}, {1, 1, 1});
+    held->gameObject()->AddComponent<Rigidbody>()->setIsKinematic(true);
+    auto* heldLog = held->gameObject()->AddComponent<Recorder>();
+    auto* loose = Box("Loose", {0, 2, 0}, {1, 1, 1});
+    loose->gameObject()->AddComponent<Rigidbody>();
+    Step(120);
+    EXPECT_EQ(heldLog->collisionEnters, 0);
+    EXPECT_EQ(heldLog->collisionStays, 0);
+    EXPECT_EQ(floorLog->touched, Colliders{loose});
+}
+
+TEST_F(EventsTest, DestroyedColliderLeavesWithoutACollisionExit) {
+    auto* floorLog = Floor()->gameObject()->AddComponent<Recorder>();
+    auto* crate = Box("Crate", {0, 2, 0}, {1, 1, 1});
+    crate->gameObject()->AddComponent<Rigidbody>();
+    Step(120);
+    ASSERT_EQ(floorLog->collisionEnters, 1);
+    const int stays = floorLog->collisionStays;
+    engine::Object::DestroyImmediate(crate->gameObject());
+    Step(5);
+    EXPECT_EQ(floorLog->collisionExits, 0);
+    EXPECT_EQ(floorLog->collisionStays, stays);
 }
 
 TEST_F(EventsTest, IgnoredLayersRaiseNoTriggerEvents) {
@@ -165,9 +255,35 @@
     walker->gameObject()->setLayer(0);  // takes effect for the next step
     Step(5);
     EXPECT_EQ(log->enters, 1);
+    const int stays = log->stays;
     walker->setEnabled(false);  // a disabled collider leaves quietly
     Step(5);
     EXPECT_EQ(log->exits, 0);
+    EXPECT_EQ(log->stays, stays);
+}
+
+TEST_F(EventsTest, EveryComponentOnTheCollidersObjectHears) {
+    auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->setIsTrigger(true);
+    auto* log = zone->gameObject()->AddComponent<Recorder>();
+    auto* disabledLog = zone->gameObject()->AddComponent<Recorder>();
+    disabledLog->setEnabled(false);  // still hears while its object is active
+    auto* child = Object("Child", {0, 0, 0});
+    child->transform()->SetParent(zone->transform());
+    auto* childLog = child->AddComponent<Recorder>();
+    auto* walker = Sphere("Walker", {0, 0, 0}, 0.3f);
+    walker->gameObject()->AddComponent<Rigidbody>()->setIsKinematic(true);
+    auto* walkerLog = walker->gameObject()->AddComponent<Recorder>();
+    Step(5);
+    EXPECT_EQ(log->entered, Colliders{walker});
+    EXPECT_EQ(disabledLog->entered, Colliders{walker});
+    EXPECT_EQ(disabledLog->stays, log->stays);
+    EXPECT_EQ(childLog->enters, 0);  // the collider is its parent's
+    zone->gameObject()->SetActive(false);  // takes the collider out of the world, quietly
+    Step(5);
+    EXPECT_EQ(log->exits, 0);
+    EXPECT_EQ(disabledLog->exits, 0);
+    EXPECT_EQ(walkerLog->exits, 0);
 }
 
 }  // namespace
@@ -176,8 +292,8 @@
 
 TEST_F(EventsTest, HandlersMayDestroyWhatTheyTouch) {
     Exploder::explosions = 0;
-    // Three shots into one crowd: one destroys itself later, one destroys its target at once.
-    std::vector<Collider*> bots;
+    // Two shots into one crowd: one destroys itself later, one destroys its target at once.
+    std::vector<Ref<Collider>> bots;  // by identity: a handler destroys one of them
     for (int i = 0; i < 3; ++i) {
         auto* bot = Capsule("Bot", {i * 0.5f, 0, 5}, 0.3f, 1.8f);
         bot->gameObject()->AddComponent<Rigidbody>()->setIsKinematic(true);
@@ -196,6 +312,9 @@
     Step(3);
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({-5, 0, 5}, {1, 0, 0}, hit, 20));  // what is left still answers
+    EXPECT_EQ(bots[2].get(), nullptr);  // the immediate shot's target
+    ASSERT_NE(bots[0].get(), nullptr);  // touched only by the shot that destroyed itself
+    EXPECT_EQ(hit.collider, bots[0].get());
 }
 
 }  // namespace
